Simplify how `ImagePlacements` works out its rectangles. The right-aligned and bottom-aligned positions are written out again in each style that needs them. The two centre stretch styles repeat the centring arithmetic that `CenterX` and `CenterY` already hold. The eight styles that stretch a picture along one axis each spell out all four edges, so a wrong edge in one of them is easy to miss. Each of these rules should be stated once, so that the list of styles reads as a plain table. Every style must still place the same rectangles, in the same order.

The switch in `ImagePlacements` turns each draw style into calls on the placer `p`. The centred styles already read well, because they ask for `p.CenterX()` and `p.CenterY()`. The styles aligned to the right or bottom edge do not: `R.Right - w` appears in five cases and `R.Bottom - h` in five. The placer is built from the same target and picture size, so it can answer both questions just as it answers the centre ones.

The stretched styles repeat more. Apart from `idsStretch`, which fills the target, eight styles stretch the picture along one axis and keep its own size along the other. Four of them are as wide as the target and one picture high: `idsTopStretch`, `idsBottomStretch`, `idsVertStretchTile` and `idsHorzCenterStretch`. The other four are as high as the target and one picture wide. Within each group only one coordinate differs, yet every case passes four edges to `Stretch`, and the reader has to compare them to see the shared shape.

The two centre stretch cases are the clearest duplication. `idsHorzCenterStretch` computes `R.Top + R.Height() / 2 - h / 2` in a local variable, which is exactly what `CenterY` returns, and `idsVertCenterStretch` does the same for `CenterX`. If the rounding in one copy were ever adjusted, a centred picture and a centre-stretched one could end up a pixel apart.

I give the placer `StretchRow`, which takes a top, and `StretchColumn`, which takes a left; both forward to `Stretch`. `RightX` and `BottomY` go next to the centre functions. I considered a table that maps each style to an anchor and a stretch flag, but tiling, plain copies and stretches need different calls, so the table would need its own interpreter. The switch with one short line per style is easier to check. I also leave `TileX` and `TileY` as two functions, since merging them is a separate question from naming positions.

Take a target of (0, 0, 100, 11) and a picture 30 wide and 4 high. Today `idsHorzCenterStretch` computes a top of 0 + 5 - 2 = 3 and calls `Stretch(0, 3, 100, 7)`. With the new lines `CenterY` gives 3 and `StretchRow(3)` makes the same call. For `idsRightStretch` the present line calls `Stretch(70, 0, 100, 11)`. `RightX` gives 70, and `StretchColumn(70)` computes its right edge as 70 + 30 = 100, so that result is unchanged too.

The right and bottom stretches deserve a second look, because their far edge is now derived by adding the size back instead of being read from `R.Right` or `R.Bottom`. Subtracting the picture's size and then adding it gives the original edge exactly, also when the picture is larger than the target. With a picture 130 wide in the same target, `RightX` is -30 and the column still ends at 100. The helpers take `int64_t`, as `At` and `Stretch` do, so the tiled styles can pass their `x` and `y` straight through, and adding the size happens in 64 bits.

The order of the copies does not move either. `idsHorzStretchTile` still runs through `TileX` and `idsVertStretchTile` through `TileY`; only the body of each lambda changes. The comment about edge stretches moves to the helpers, reworded because it now describes the tiled and centred bands as well. The worked example with a target 11 high moves to `CenterY`, where that rounding now lives. No caller has to change, since the signature of `ImagePlacements` and the set of styles stay as they are.

A test should pin exact rectangles for the eight one-axis stretches and for the styles aligned right or bottom. An odd target height with an even picture height covers the integer halves, and a target whose origin is not 0 catches a helper that forgets `FR.Left` or `FR.Top`. A picture larger than the target covers the negative positions.

@@ -67,6 +67,10 @@
 
   void At(int64_t x, int64_t y) { Add(x, y, x + FW, y + FH, false); }
   void Stretch(int64_t l, int64_t t, int64_t r, int64_t b) { Add(l, t, r, b, true); }
+  // Bands stretched along one axis keep the picture's size along the other: a row spans the
+  // target's width, a column its height.
+  void StretchRow(int64_t top) { Stretch(FR.Left, top, FR.Right, top + FH); }
+  void StretchColumn(int64_t left) { Stretch(left, FR.Top, left + FW, FR.Bottom); }
 
   // Copies of a band along one axis: Place(i) for each visible index of the row (Horizontal)
   // or column of tiles.
@@ -88,7 +92,11 @@
 
   // Example: left 0, width 100 and a picture 30 wide give 50 - 15 = 35.
   int CenterX() const { return FR.Left + FR.Width() / 2 - FW / 2; }
+  // Integer halves: a target 11 high and a picture 4 high give top + 5 - 2 = top + 3.
   int CenterY() const { return FR.Top + FR.Height() / 2 - FH / 2; }
+  // Where a copy starts that ends at the target's right or bottom edge.
+  int RightX() const { return FR.Right - FW; }
+  int BottomY() const { return FR.Bottom - FH; }
 
 private:
   void Add(int64_t l, int64_t t, int64_t r, int64_t b, bool stretched) {
@@ -121,35 +129,25 @@
     case idsStretch: p.Stretch(R.Left, R.Top, R.Right, R.Bottom); break;
     case idsCenter: p.At(p.CenterX(), p.CenterY()); break;
     case idsTopLeft: p.At(R.Left, R.Top); break;
-    case idsTopRight: p.At(R.Right - w, R.Top); break;
-    case idsBottomLeft: p.At(R.Left, R.Bottom - h); break;
-    case idsBottomRight: p.At(R.Right - w, R.Bottom - h); break;
+    case idsTopRight: p.At(p.RightX(), R.Top); break;
+    case idsBottomLeft: p.At(R.Left, p.BottomY()); break;
+    case idsBottomRight: p.At(p.RightX(), p.BottomY()); break;
     case idsTopTile: p.TileX([&](int64_t x) { p.At(x, R.Top); }); break;
     case idsLeftTile: p.TileY([&](int64_t y) { p.At(R.Left, y); }); break;
-    case idsRightTile: p.TileY([&](int64_t y) { p.At(R.Right - w, y); }); break;
-    case idsBottomTile: p.TileX([&](int64_t x) { p.At(x, R.Bottom - h); }); break;
-    // Edge stretches keep the picture's size across the band and stretch it along the whole edge.
-    case idsTopStretch: p.Stretch(R.Left, R.Top, R.Right, R.Top + h); break;
-    case idsLeftStretch: p.Stretch(R.Left, R.Top, R.Left + w, R.Bottom); break;
-    case idsRightStretch: p.Stretch(R.Right - w, R.Top, R.Right, R.Bottom); break;
-    case idsBottomStretch: p.Stretch(R.Left, R.Bottom - h, R.Right, R.Bottom); break;
-    case idsHorzStretchTile: p.TileX([&](int64_t x) { p.Stretch(x, R.Top, x + w, R.Bottom); }); break;
-    case idsVertStretchTile: p.TileY([&](int64_t y) { p.Stretch(R.Left, y, R.Right, y + h); }); break;
-    case idsHorzCenterStretch: {
-      // Integer halves: a target 11 high and a picture 4 high give top + 5 - 2 = top + 3.
-      int top = R.Top + R.Height() / 2 - h / 2;
-      p.Stretch(R.Left, top, R.Right, top + h);
-      break;
-    }
-    case idsVertCenterStretch: {
-      int left = R.Left + R.Width() / 2 - w / 2;
-      p.Stretch(left, R.Top, left + w, R.Bottom);
-      break;
-    }
+    case idsRightTile: p.TileY([&](int64_t y) { p.At(p.RightX(), y); }); break;
+    case idsBottomTile: p.TileX([&](int64_t x) { p.At(x, p.BottomY()); }); break;
+    case idsTopStretch: p.StretchRow(R.Top); break;
+    case idsLeftStretch: p.StretchColumn(R.Left); break;
+    case idsRightStretch: p.StretchColumn(p.RightX()); break;
+    case idsBottomStretch: p.StretchRow(p.BottomY()); break;
+    case idsHorzStretchTile: p.TileX([&](int64_t x) { p.StretchColumn(x); }); break;
+    case idsVertStretchTile: p.TileY([&](int64_t y) { p.StretchRow(y); }); break;
+    case idsHorzCenterStretch: p.StretchRow(p.CenterY()); break;
+    case idsVertCenterStretch: p.StretchColumn(p.CenterX()); break;
     case idsLeftCenter: p.At(R.Left, p.CenterY()); break;
     case idsTopCenter: p.At(p.CenterX(), R.Top); break;
-    case idsRightCenter: p.At(R.Right - w, p.CenterY()); break;
-    case idsBottomCenter: p.At(p.CenterX(), R.Bottom - h); break;
+    case idsRightCenter: p.At(p.RightX(), p.CenterY()); break;
+    case idsBottomCenter: p.At(p.CenterX(), p.BottomY()); break;
   }
   return std::move(p.Result);
 }
